A bookmark on a scrollable cursor can point past the end of the result, for instance after the query is run again and returns fewer rows. Jumping to such a bookmark can leave the record set holding no rows, and the bookmark's position may be recorded as the end, which inflates the record count. SetToEnd can then skip fetching the last row. Such a jump should still end at EOF with no current row, but with the result's last row held while the cursor can still be fetched from, and without taking the end from the bookmark.

SetToBookmark has two ways to reach a row that it does not hold. If the row is close to the window, it fetches towards it one row at a time. Otherwise it calls DropWindow, sets window_first_ and window_end_ to target, and asks for one row with RowFetch(TRowMove::kForward). The second way ignores the result of RowFetch. That is fine when the row exists, but nothing handles a target that lies past the last row.

The wrong end comes from PlaceRow. When a forward fetch brings no item, PlaceRow sets end_row_ to window_end_. That is sound when the window holds the row just before the one asked for, because the missing row then marks the end. After a jump the window is empty and window_end_ is only the bookmark's guess. A missing row there proves only that the end lies at or before that position.

Take a result of 30 rows and a bookmark whose target, counted from 0, is 40, with the window still near the start and the end not yet known. Today the window becomes 40 to 40, the fetch finds nothing, and PlaceRow sets end_row_ to 40. The next statement raises record_count_ to at least 40. The record set ends with eof_ true, no current item and no rows, and it claims ten rows that do not exist.

The following moves make this worse. SetToEnd skips its fetch when end_row_ is known and window_end_ equals it, and 40 equals 40, so the last row is not fetched. A step back probably asks for the row just before window_first_, which does not exist either. The user would have to go back to the first row, or jump to a bookmark whose row exists, to see data again. Refreshing a data set and returning to its old position is a plausible way to get here.

The first part of the solution is in PlaceRow. A forward fetch that finds no row while RowsHeld() is 0 and window_end_ is above 0 now returns false before it touches end_row_ or record_count_. The window_end_ > 0 condition matters: an empty window at 0 that finds no row really does mean an empty result, so that case must still record an end of 0. A forward step from a window with rows also records the end as it does now.

The second part is in SetToBookmark. When the jump reaches nothing, I fetch the last row with TRowMove::kLast, which is the same move SetToEnd uses. In the example, PlaceRow then takes end_row_ from FetchedRows, which should be 30 after that fetch. The window becomes 29 to 30, and the count is no longer raised to 40. ItemOfRow(40) still finds nothing, so current_item_ stays null and eof_ becomes true exactly as before. The difference is that a step back now has a last row to land on.

I considered making the last row current instead of leaving the record set at EOF. That would be friendlier in some interfaces, but it changes what a caller of SetToBookmark gets: code that checks for EOF to learn that its row is gone would silently work on another row. Keeping the EOF result and repairing only the rows and the recorded end is the compatible choice. Searching for the end by halving the distance is also possible, but it needs several fetches where kLast needs one.

If the end is already known and target is at or beyond it, the jump cannot succeed, so I skip that fetch. I also keep the window when it already holds the last row, since dropping it would only force the same rows to be read again. With end_row_ at 30, a window of 20 to 30 and a far target of 90, the present code empties the window. The new code makes no fetch, keeps those ten rows and reports EOF.

An empty result needs its own care. The jump finds no row, then the kLast fetch finds none either, and at that point PlaceRow takes end_row_ from FetchedRows. I am not certain what that counter holds after an absolute fetch past the end, so I do not want to depend on it. If no last row comes and the command has no kept failure, there are no rows, and end_row_ becomes 0. When FetchFailed() is true, the present assignment stands, because an error says nothing about the size of the result.

The last-row fetch can itself fail, or the cursor may no longer accept fetches. I therefore drop the window and set both bounds to 0 before trying it, so an exception leaves an empty window at the start and not at an invented position. The fetch is attempted only in the states SetToEnd already treats as open: csExecuted or later, and not csCancelled. A small helper holds that test so both functions agree. Errors still propagate out of SetToBookmark, and one can now also come from the extra fetch.

SetToEnd should also stop treating an empty window as being at the end. Its condition compares only window_end_ with end_row_, which can match with no rows held, for example after a last-row fetch that failed. A second helper requires at least one row, or an end of 0 for an empty result. For windows that hold the last row the decision stays the same, and when the end is unknown end_row_ is -1, which no window bound equals, so the fetch still happens.

Tests should run a scrollable query over 30 rows and jump to a bookmark with a far larger record number. They should check EOF, a record count of 30, FirstRowHeld() of 29 and EndRowHeld() of 30, then step back and read the last row. A repeat with the end already held should keep the window unchanged. An empty result should give EOF and a count of 0. A jump to an existing distant row should still make that row current, and SetToEnd after a failed jump should find the real last row.

@@ -3,6 +3,10 @@
 // for the light client, which fetches no blocks. LONG columns of such a row
 // are read through the piece calls: the fetch asks for each piece, the
 // record set hands it a new piece of the row's blob and fetches again.
+//
+// A bookmark may outlive the rows it was taken in. One whose row lies past
+// the end of a scrollable result leaves the record set at EOF, with the last
+// row in the window for a step back.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +21,20 @@
 namespace oracle {
 
 using namespace dacore;
+
+namespace {
+
+// A cursor in this state has been executed and can still be fetched from.
+bool AnswersFetches(uint8_t state) { return state >= csExecuted && state != csCancelled; }
+
+// Whether the window of rows from `first` up to before `end` holds the last
+// row of the result, whose end is end_row (-1: not known). An empty result
+// has no row to hold.
+bool HoldsLastRow(int first, int end, int end_row) {
+  return end == end_row && (first < end || end == 0);
+}
+
+}  // namespace
 
 bool TOCIRecordSet::RowByRow() const { return row_by_row_ || OCILite; }
 
@@ -83,7 +101,9 @@
 
 // Links a fetched row into the list (nil: none came). A scrollable
 // cursor's rows are numbered by their place in the result, so that record
-// numbers and bookmarks survive the window's moves.
+// numbers and bookmarks survive the window's moves. A forward fetch that
+// finds no row shows the end only from the rows before it: after a jump to
+// a bookmark's row the window is empty, and the end stays as it was known.
 bool TOCIRecordSet::PlaceRow(TRowMove move, ItemHeader* item) {
   if (!Scrollable()) {
     if (!item) {
@@ -95,8 +115,14 @@
   }
   if (move == TRowMove::kLast) end_row_ = static_cast<int>(Command().FetchedRows);
   if (!item) {
+    // The end lies at or before the row jumped to; where, is not known.
+    if (move == TRowMove::kForward && RowsHeld() == 0 && window_end_ > 0) return false;
     if (move == TRowMove::kForward) end_row_ = window_end_;
-    if (move == TRowMove::kLast) window_first_ = window_end_ = end_row_ < 0 ? 0 : end_row_;
+    if (move == TRowMove::kLast) {
+      // No last row means no rows at all, unless the fetch failed.
+      if (!Command().FetchFailed()) end_row_ = 0;
+      window_first_ = window_end_ = end_row_ < 0 ? 0 : end_row_;
+    }
     record_count_ = std::max(record_count_, end_row_ < 0 ? window_end_ : end_row_);
     return false;
   }
@@ -224,18 +250,22 @@
   TInsideStep inside(inside_step_);  // the data set's Last reads the rows itself
   if (exec_thread_ && !InThread()) WaitForExecute();
   const uint8_t state = Command().GetCursorState();
-  const bool open = state >= csExecuted && state != csCancelled;
+  const bool open = AnswersFetches(state);
   if (!Scrollable()) {
     if (open && IsFetching()) {
       FetchAll();
       WaitForFetchAll();
     }
-  } else if (open && !(end_row_ >= 0 && window_end_ == end_row_)) {
+  } else if (open && !HoldsLastRow(window_first_, window_end_, end_row_)) {
     RowFetch(TRowMove::kLast);
   }
   TCRRecordSet::SetToEnd();
 }
 
+// A row near the window is reached by moving the window there, any other by
+// a new window that starts with it. When the result has no such row (it was
+// run again and has fewer), the record set is at EOF and the window holds
+// the last row, so that a step back finds it.
 void TOCIRecordSet::SetToBookmark(const TRecBookmark& bookmark) {
   if (!Scrollable()) {
     TCRRecordSet::SetToBookmark(bookmark);
@@ -258,9 +288,20 @@
     while (target >= window_end_ && RowFetch(TRowMove::kForward)) {
     }
   } else {
-    DropWindow();
-    window_first_ = window_end_ = target;
-    RowFetch(TRowMove::kForward);
+    bool reached = false;
+    // A row known to lie past the end is not asked for.
+    if (end_row_ < 0 || target < end_row_) {
+      DropWindow();
+      window_first_ = window_end_ = target;
+      reached = RowFetch(TRowMove::kForward);
+    }
+    if (!reached && !HoldsLastRow(window_first_, window_end_, end_row_)) {
+      // Should the last row not come either, the empty window is left at
+      // the start and not at a row that does not exist.
+      DropWindow();
+      window_first_ = window_end_ = 0;
+      if (AnswersFetches(Command().GetCursorState())) RowFetch(TRowMove::kLast);
+    }
   }
   current_item_ = ItemOfRow(target);
   if (!current_item_) eof_ = true;
